The test for a display that finds its own ID taken can leave displays plugged into the shared simulated desktop when one of its assertions fails, and can leave the pointer moved even when it passes. It should leave both as it found them, so later tests are not affected.

The test works on the shared desktop but holds no `DesktopScope`. It cleans up with a loop in its last lines that unplugs `first.id` and `moved`. An `ASSERT_` macro returns from the test body when it fails, so any such failure before that loop skips the cleanup. If `ASSERT_TRUE(desktop.unplugDisplay(first.id))` fails, for example, the display plugged as `moved` stays plugged, and probably the one under `first.id` as well. A later `DesktopScope` would not help, because it restores the desktop to the state it found, leftovers included. One leftover display already takes one of the sixty-four places, so a test that fills the desktop would then fail for a reason that has nothing to do with it.

The second leak needs no failure. Plugging a display brings a pointer that is on no screen to the middle of the primary one, and unplugging by hand does not move it back. Suppose the desktop has no display and the pointer is at (-50, -50) when the test starts. Plugging the squatter at the default 1920 by 1080 moves the pointer to (960, 540), and today it is not back at (-50, -50) after the loop. With a scope, the pointer returns to (-50, -50) and both displays are unplugged, whether the test passes or stops at an assertion.

I prefer the scope to a hand-written guard or to turning the assertions into `EXPECT_` checks. `DesktopScope` already restores displays and pointer in its destructor, and the later steps make no sense once an earlier one has failed, so the assertions should stay fatal. The scope has to be constructed before the first plug, because it records the state to return to. It therefore goes at the top of the body.

The loop then has no purpose, and neither does the variable `moved`, which only the loop reads. The squatter still has to be plugged under `first.id + 1`, so that call stays and its result is ignored. All the assertions and the final comparison with `first` stay as they are. The opening comment says that two tests hold no scope and that this one unplugs its own displays, so it has to name the restart test as the one exception. No new case is needed, since the set of checked behaviours is the same.

@@ -3,9 +3,9 @@
  * again gets back its ID, UUID and calibrated red table exactly when its setup matches; twins
  * plugged together are told apart; the identity also survives a restart. Further cases check that
  * impossible setups are refused without changing anything, that the desktop holds at most
- * sixty-four displays, and where the pointer ends up as screens come and go. Each test but two
- * holds a `DesktopScope`. The restart test uses its own fresh services, and the taken-ID test
- * unplugs its own displays at the end.
+ * sixty-four displays, and where the pointer ends up as screens come and go. Each test but the
+ * restart test holds a `DesktopScope`; that one uses its own fresh services and leaves the shared
+ * desktop alone.
  */
 #include "platform/sim/DisplayIdentity.hpp"
 
@@ -113,6 +113,9 @@
 // A display whose own ID was taken when it first came got another, and comes back with that
 // one, even once its own ID is free again, as a real window server keeps a display's ID.
 TEST(DisplayIdentity, ADisplayThatFoundItsIDTakenComesBackWithTheOneItGot) {
+    // Held before the first plug, so the displays and the pointer are put back even when an
+    // ASSERT below ends the test early.
+    const testsupport::DesktopScope scope;
     auto& desktop = SimulatedDesktop::shared();
     const DisplaySetup returning{.name = "LG", .serial = 7};
     // The ID this setup would ask for, computed ahead so a squatter can take it first.
@@ -124,14 +127,10 @@
     ASSERT_NE(first.id, own);
     // The other display comes back under another ID, which frees this one for good.
     ASSERT_TRUE(desktop.unplugDisplay(squatter));
-    const auto moved = desktop.plugDisplay({.name = "Squatter", .id = first.id + 1});
+    desktop.plugDisplay({.name = "Squatter", .id = first.id + 1});
     ASSERT_TRUE(desktop.unplugDisplay(first.id));
     // It returns with the ID it was given, not the preferred one that is now free.
     EXPECT_EQ(plugAndLook(returning), first);
-    // No `DesktopScope` here, so the two displays still plugged are unplugged by hand.
-    for (DisplayID id : {first.id, moved}) {
-        desktop.unplugDisplay(id);
-    }
 }
 
 // After a restart the desktop knows nothing of earlier displays, and others may be plugged
